A notice from the formula evaluator puts its whole text in the message box, however long that text is. An error description can quote a long statement, so the box can grow to hundreds of lines, and the operator may be unable to read it or reach its button. Notices of up to 24 lines and 2000 characters should appear exactly as they do today. A longer one should show its beginning and its end, with a visible "[…]" where text was left out, so that the operator still sees what failed. Characters must not be split.

Avisar copies its argument straight into the notice with aviso.text = texto, and neither that assignment nor the lines around it look at the length. The only things that keep a box away at that point are a null prompts, avisos_callados and, once the evaluation has been given up, agotado_avisado. A text of any size therefore reaches whoever implements ports::Prompts.

Such texts can really be long. One caller passes "Error en formula", a line break and the description of an error, and a database error may include the statement that was asked for. Statements in formulas are assembled from replaced parameters, so a description could probably run to thousands of characters or to many lines. A modal box of that size is hard to read, and its button may end up off the screen.

I want the limit in Avisar, because it builds the Notice and so covers every text that it shows. Shortening the descriptions where errors are thrown would mean repeating the rule in several places, and it would take information away from code that handles the error without showing it. kTextoMaximo is no help here either: it is 1 << 22, a bound that protects memory and is far beyond what a person can read in a box.

One limit is not enough. Two thousand characters can be a thousand very short lines, and two lines can hold a megabyte, so I bound both lines and characters. The beginning gets 18 lines and 1500 characters, and the end gets 6 lines and 500 characters. A text within both sums, 24 lines and 2000 characters, is returned as it is, with its own line ends. I keep the end as well as the beginning because an error that quotes a statement may give the reason after the quotation, and cutting only the tail would lose it.

The two parts are bounded separately and then joined around a single "[…]" on a line of its own. They cannot overlap. With more than 24 lines, at least one line lies between the first 18 and the last 6. With at most 24 lines and more than 2000 characters, a beginning that stops before 1500 characters leaves more than 500 behind it, and the end takes only the last 500 of those. Cutting by lines first and then cutting the result by characters would be shorter to write, but it could leave two marks in one box.

For a concrete case, take "Error en formula", CR LF and a description of 5000 letters x, which makes 5018 characters on two lines. Today the box receives all 5018. With the limit it receives the first 1500, that is the heading, the line break and 1482 letters, then the mark with its two line breaks, which is 7 characters, and then the last 500 letters: 2007 characters in total. For a text of 40 short numbered lines, today's box has 40 lines, while the new one has lines 1 to 18, the mark and lines 35 to 40, which makes 25 lines.

Characters have to be counted as characters and not as bytes, because the texts are UTF-8 and Spanish descriptions contain accents. base::Length, base::Left and base::Right already count that way, so no letter is cut in half. For the lines, base::SplitLines gives views into the text, and I take the cutting positions from those views. The lines that are kept then retain whatever line ends they had between them. The shortening runs after the early return on prompts and avisos_callados, so a silenced load does not pay for it. The icon, the offer of silence and the count of shown notices do not depend on the text and stay as they are.

A test with queued prompts should pin down both boundaries: 24 lines and exactly 2000 characters come through unchanged, while 25 lines or 2001 characters bring exactly one mark. It should also cover a long text of accented letters, to show that the cut falls between characters, and a text of many lines whose last line gives the reason, to show that this line survives.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "formula/evaluador/evaluator_internal.h"
 
@@ -13,6 +17,35 @@
 
 constexpr const char* kDemasiadoLarga = "La fórmula es demasiado larga o compleja";
 constexpr const char* kDemasiadosNiveles = "La fórmula tiene demasiados niveles";
+
+// What a box shows of a long notice: so much of its beginning and so much of its end. An error may quote a
+// whole statement, and a box higher than the screen hides its own button.
+constexpr std::size_t kLineasDeCabeza = 18;
+constexpr std::size_t kLineasDeCola = 6;
+constexpr std::size_t kCaracteresDeCabeza = 1500;
+constexpr std::size_t kCaracteresDeCola = 500;
+constexpr const char* kCorte = "\r\n[…]\r\n";
+
+// The text itself while it keeps to both sums, else its two ends with the mark between. The ends never
+// overlap: past either sum something is left over in the middle.
+std::string TextoDeAviso(const std::string& texto) {
+  const std::vector<std::string_view> lineas = base::SplitLines(texto);
+  if (lineas.size() <= kLineasDeCabeza + kLineasDeCola &&
+      base::Length(texto) <= kCaracteresDeCabeza + kCaracteresDeCola) {
+    return texto;
+  }
+  std::string_view cabeza = texto;
+  std::string_view cola = texto;
+  if (lineas.size() > kLineasDeCabeza) {
+    const std::string_view ultima = lineas[kLineasDeCabeza - 1];
+    cabeza = cabeza.substr(0, static_cast<std::size_t>(ultima.data() + ultima.size() - texto.data()));
+  }
+  if (lineas.size() > kLineasDeCola) {
+    const std::string_view primera = lineas[lineas.size() - kLineasDeCola];
+    cola.remove_prefix(static_cast<std::size_t>(primera.data() - texto.data()));
+  }
+  return base::Left(cabeza, kCaracteresDeCabeza) + kCorte + base::Right(cola, kCaracteresDeCola);
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
   }
   if (ev.prompts == nullptr || ev.avisos_callados) return;
   ports::Notice aviso;
-  aviso.text = texto;
+  aviso.text = TextoDeAviso(texto);
   aviso.icon = icono;
   aviso.offers_silence = ev.avisos_mostrados > 0;
   ++ev.avisos_mostrados;
